The tag lookup tests leave gaps. Several checks ask only for the list of matches or only for the single match, so the two lookups could disagree unnoticed. A destroyed parent's child is looked up by tag only after the child has itself been destroyed. Nothing covers retagging, a destroyed object that is shown again, or lookups by tag across a scene load, with kept objects and their children. Please cover these cases, and have the plain lookup checks hold both lookups to the same answer, without losing any existing check.

The tag tests exercise two functions: `find_all_with_tag`, which returns a list, and `find_with_tag`, which returns one object or null. The `names` helper only turns a list that has already been fetched into strings, so every test has to remember the single lookup separately. Some do and some do not. The check for "untagged" uses only the list, the check for "T" uses only the list, and the check after `frame()` in the hidden-and-destroyed test uses only the list. The parent test does the reverse and asks only for the single match.

This matters because the two functions could drift apart. Suppose `find_with_tag` stopped at the first match in some other order, or forgot one of the conditions that the list applies. In the scene of `TagLookupTest`, a `find_with_tag("T")` that ignored case would return the kept object, while `find_all_with_tag("T")` would still give only "other". The present check on "T" passes in that situation, because it never calls the single lookup.

I therefore replace `names` with a helper, `tagged`, that takes the scene manager and the tag and runs both lookups itself. It fetches the list, takes its first entry or null when the list is empty, and expects the single lookup to return exactly that pointer. Then it returns the names in order, as before. A pointer comparison is stricter than the name comparison that two tests make today, since two objects may share a name.

The alternative is to add a second `EXPECT_EQ` beside every list check. That doubles the lines and leaves the next test free to forget one of them. The cost of the helper is that a disagreement is reported at a line inside `tagged` rather than in the test body. I accept that, because the failure message carries the tag and googletest names the running test anyway. The expectation on the returned names still fails at the caller's line.

No check may get weaker on the way. For "nothing", the present lines expect null from the single lookup and an empty list from the other. With `tagged`, an empty result means that the list was empty and that the single lookup was compared with null, so `IsEmpty()` covers both. For "t", the present lines expect a first name of "kept"; the new ones expect the list to begin with "kept" and the single lookup to return that same object. There is also no longer a dereference of a result that could be null.

The second gap concerns parents. In the present parent test the child is destroyed by its own call before the parent is, so the null result for "t" does not show that destroying the parent alone hides the child. I keep that test, because overlapping requests are its subject, and only move its lookup to the helper. The missing case belongs in `TagLookupTest`, where "a" and "a_child" both carry "t" and nothing else needs setting up.

With that scene, destroying only "a" should change the result for "t" from "kept", "kept_child", "a", "a_child", "b" to "kept", "kept_child", "b" before any frame has run. The comment in the existing parent test says that the child is marked through its parent, so this is promised behaviour and not a guess. The new test makes the same check after `frame()`, when the objects have been freed, and then confirms by name that the child is gone.

The same test also shows the object again after destroying it. `set_active` only sets the active flag, and the destroyed state is a separate flag, so a destroyed object that was hidden and is then made active must stay out of the lookups. I take a reference to "a" first and use it for all three calls, because fetching a destroyed object by name before the frame ends may not work. The reference stays valid until the end of the frame, since the destroy is deferred.

The opposite direction needs a check too: destroying a child must not take its parent or the siblings of its parent with it. I destroy "a_child" and "kept_child" together, which leaves "kept", "a" and "b" both before and after the frame. Using one child from the scene and one from the kept objects covers both places where a parent can live.

For that the kept object needs a child of its own, so the scene gives it "kept_child" with the tag "t" before it is kept alive. The expected list for "t" grows to five names, and the comment about tree order has to mention the child. The hidden-and-destroyed test gains from this without new expectations: it hides "a" and destroys "kept", and a result of just "b" now also shows that the kept object's child disappears at once.

Retagging is not covered at all. `set_tag` simply replaces the stored string, and I see no tag index in the engine's declarations, so a lookup should follow the new value immediately. Giving "b" the tag "T" should yield "b", "other" for "T", because "b" was created before "other". That order is worth fixing in a test, since an index that appended objects as they were tagged would answer "other", "b". Setting "a" back to "untagged" should leave "a_child" under "t", which shows that a tag is not inherited.

Scene loads are the last gap. I register a second scene, "next", with one object named "newcomer" that is tagged "t", and I do so before the launch, so the new tests only have to load it. A call to `load` is deferred, so right after it the lookup must still give the five names of the old scene. After one frame it must give "kept", "kept_child", "newcomer", with the kept object at the same address as before, and "T" must find nothing because "other" went with its scene.

Hiding has to survive the load as well. The platform interface says that an inactive object keeps its state, and a kept object is carried over, not rebuilt. With "kept" hidden before the load, the result for "t" afterwards is only "newcomer", and once it is shown again the kept pair returns in front. I leave out lookups made while the new scene is still being built, since I would first have to check when the old objects go away relative to the builder.

All of this stays within the test code and the public calls of the engine and its objects. The helper names `std::string_view` as well as strings and vectors, so I include those standard headers directly and do not rely on the fixture for them. The expected lists are written out in full in each test, even where they repeat, because a reader should be able to compare them with the scene in `SetUp` without working through another layer.

@@ -1,6 +1,10 @@
 // Deferred destroy and lookup by tag.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -10,11 +14,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Turns lookup results into names in the same order, so a test can check order as well as content
-// and a failure prints readable text. The pointers are dereferenced, so none may be null.
-std::vector<std::string> names(const std::vector<platform::Object*>& objects) {
+// The names of the objects that a tag finds, in lookup order, so a test can check order as well as
+// content and a failure prints readable text. Both lookups run every time: the single one has to
+// return the first entry of the list, or null when the list is empty. The pointers of the list are
+// dereferenced, so none may be null.
+std::vector<std::string> tagged(platform::SceneManager& scenes, std::string_view tag) {
+  const std::vector<platform::Object*> found = scenes.find_all_with_tag(tag);
+  const platform::Object* const first = found.empty() ? nullptr : found.front();
+  EXPECT_EQ(scenes.find_with_tag(tag), first) << "the two lookups differ for the tag " << tag;
   std::vector<std::string> out;
-  for (const platform::Object* o : objects) out.push_back(o->name());
+  for (const platform::Object* o : found) out.push_back(o->name());
   return out;
 }
 
@@ -67,7 +76,7 @@
   scenes.destroy(object("child"));
   scenes.destroy(parent);
   scenes.destroy(parent);
-  EXPECT_EQ(scenes.find_with_tag("t"), nullptr);
+  EXPECT_THAT(tagged(scenes, "t"), IsEmpty());
   frame();
   EXPECT_EQ(engine.find_by_name("parent"), nullptr);
   EXPECT_EQ(engine.find_by_name("child"), nullptr);
@@ -113,9 +122,10 @@
   EXPECT_THAT(journal.entries, ::testing::Contains("kept gone before T"));
 }
 
-// The scene puts the tag "t" at several places: on a root, on its child, on a later root and on a
-// kept object created after them. One object has no tag set and one has "T", which differs only in
-// case.
+// The scene puts the tag "t" at several places: on a root, on its child, on a later root, and on a
+// kept object created after them and on that object's child. One object has no tag set and one has
+// "T", which differs only in case. A second scene, "next", has a single object, also tagged "t";
+// it is only registered here, and a test that needs it loads it.
 class TagLookupTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -127,9 +137,11 @@
       e.create("b", {}).set_tag("t");
       engine::GameObject& kept = e.create("kept", {});
       kept.set_tag("t");
+      kept.add_child("kept_child", {}).set_tag("t");
       e.keep_alive(kept);
       e.create("other", {}).set_tag("T");
     });
+    engine.register_scene("next", [](engine::Engine& e) { e.create("newcomer", {}).set_tag("t"); });
     engine.launch("S");
   }
 };
@@ -138,34 +150,88 @@
   EXPECT_EQ(object("plain").tag(), "untagged");
   // The other objects were given a tag, so this list is exact, and "untagged" can be looked up
   // like any other tag.
-  EXPECT_THAT(names(engine.find_all_with_tag("untagged")), ElementsAre("plain"));
+  EXPECT_THAT(tagged(engine, "untagged"), ElementsAre("plain"));
+}
+
+TEST_F(TagLookupTest, LookupFollowsAChangeOfTagAtOnce) {
+  object("b").set_tag("T");
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "kept_child", "a", "a_child"));
+  // b got this tag last but stands before other in the tree, and only the tree decides the order.
+  EXPECT_THAT(tagged(engine, "T"), ElementsAre("b", "other"));
+  // A tag belongs to one object: the child keeps its own when its parent's changes.
+  object("a").set_tag("untagged");
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "kept_child", "a_child"));
+  EXPECT_THAT(tagged(engine, "untagged"), ElementsAre("a", "plain"));
 }
 
 TEST_F(TagLookupTest, LookupFollowsTreeOrderWithKeptObjectsFirst) {
-  // The kept object was created after b but comes first. The rest is depth first, so a_child
-  // stands between a and b.
-  EXPECT_THAT(names(engine.find_all_with_tag("t")), ElementsAre("kept", "a", "a_child", "b"));
-  EXPECT_EQ(engine.find_with_tag("t")->name(), "kept");
-  EXPECT_THAT(names(engine.find_all_with_tag("T")), ElementsAre("other"));
+  // The kept object was created after b but comes first, directly followed by its child. The rest
+  // is depth first too, so a_child stands between a and b.
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "kept_child", "a", "a_child", "b"));
+  EXPECT_THAT(tagged(engine, "T"), ElementsAre("other"));
   // When nothing matches, the single lookup returns null and the list lookup returns an empty
   // list, so callers of the first need a null check.
-  EXPECT_EQ(engine.find_with_tag("nothing"), nullptr);
-  EXPECT_THAT(engine.find_all_with_tag("nothing"), IsEmpty());
+  EXPECT_THAT(tagged(engine, "nothing"), IsEmpty());
 }
 
 TEST_F(TagLookupTest, HiddenAndDestroyedObjectsAreSkipped) {
-  object("a").set_active(false);  // hides its child too
-  engine.destroy(object("kept"));
+  object("a").set_active(false);   // hides its child too
+  engine.destroy(object("kept"));  // and this takes its child along
   // No frame has run yet: hiding and destroying both take effect on lookups immediately, although
-  // the destroyed object has still to be freed.
-  EXPECT_THAT(names(engine.find_all_with_tag("t")), ElementsAre("b"));
-  EXPECT_EQ(engine.find_with_tag("t")->name(), "b");
-  frame();
-  EXPECT_THAT(names(engine.find_all_with_tag("t")), ElementsAre("b"));
+  // the destroyed objects have still to be freed.
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("b"));
+  frame();
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("b"));
   object("a").set_active(true);
   // Shown again, a and its child return at their old places before b, while the destroyed object
   // stays out.
-  EXPECT_THAT(names(engine.find_all_with_tag("t")), ElementsAre("a", "a_child", "b"));
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("a", "a_child", "b"));
+}
+
+TEST_F(TagLookupTest, ShowingADestroyedParentBringsNeitherItNorItsChildBack) {
+  // The reference is usable up to the end of the frame, when the object is freed.
+  engine::GameObject& a = object("a");
+  a.set_active(false);
+  engine.destroy(a);
+  a.set_active(true);
+  // Only the parent was destroyed by name, yet its child is out of the lookups as well.
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "kept_child", "b"));
+  frame();
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "kept_child", "b"));
+  EXPECT_EQ(engine.find_by_name("a_child"), nullptr);
+}
+
+TEST_F(TagLookupTest, DestroyingAChildLeavesItsParentToBeFound) {
+  // One child is in the scene and the other under a kept object.
+  engine.destroy(object("a_child"));
+  engine.destroy(object("kept_child"));
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "a", "b"));
+  frame();
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "a", "b"));
+  EXPECT_EQ(engine.find_by_name("a_child"), nullptr);
+  EXPECT_EQ(engine.find_by_name("kept_child"), nullptr);
+}
+
+TEST_F(TagLookupTest, ALoadReplacesTheSceneObjectsBehindTheKeptOnes) {
+  platform::Object* const kept = &object("kept");
+  engine.load("next");
+  // The load waits for the frame, so until then the old scene is still the one searched.
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "kept_child", "a", "a_child", "b"));
+  frame();
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "kept_child", "newcomer"));
+  // It is the same object as before the load, not another one of that name.
+  EXPECT_EQ(engine.find_with_tag("t"), kept);
+  EXPECT_THAT(tagged(engine, "T"), IsEmpty());
+}
+
+TEST_F(TagLookupTest, AHiddenKeptObjectIsStillHiddenAfterALoad) {
+  object("kept").set_active(false);
+  engine.load("next");
+  frame();
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("newcomer"));
+  // It was skipped, not lost: shown again, it and its child stand before the new scene's object.
+  object("kept").set_active(true);
+  EXPECT_THAT(tagged(engine, "t"), ElementsAre("kept", "kept_child", "newcomer"));
 }
 
 TEST_F(ObjectsTest, InvokeRunsTheNamedOperationOnEveryComponentOfTheObject) {
